Several of the batching tests call the model from plain threads that compare each answer and count the wrong ones, with nothing there to handle a call that throws. An exception that leaves such a thread ends the whole test program, so one broken call hides its own message and the results of all the tests after it. In these tests, a model call that throws on a caller's thread should fail the test that made it and show the error's text. The other callers should finish normally, and the existing checks should stay as strict as they are.

The caller threads in these tests all follow one pattern. A lambda given to `pool.emplace_back` calls `forward`, compares what comes back with the expected result, and increments `wrong` when they differ. That handles a wrong answer but not a missing one. `forward` is documented to throw whatever the pass throws for that call, and a `TorchModule` throws `std::runtime_error` on any failure, so an exception is an ordinary way for these calls to go wrong.

When that happens on a `std::thread`, the exception leaves the thread function and the runtime calls `std::terminate`. GoogleTest can turn an exception thrown in a test body into a failure, but that handling covers the thread that runs the body and not threads the body starts. The program therefore stops before the check of `wrong` is reached, and the remaining tests never run. This matters here in particular, because the tests exist to catch gathering that goes wrong, and a regression there is likely to appear as a throwing call.

I want the handling around the single call, not around the whole lambda. A small template, `answer_of`, takes the model and the inputs, returns the result of `forward`, and on an exception records a failure with the error's text and returns an empty `Matrix`. It is a template because the tests call both `ForwardBatcher` and `TorchModule`, which share no base class but both have a `forward` that takes the same inputs. The model is taken by non-const reference, since `ForwardBatcher::forward` is not const.

A `try` around each whole thread body looks simpler, but it breaks the test with two modules. There, every thread calls the gathering module once, then waits at `between`, then calls the other module. If one thread left its body early because of an exception, it would never arrive at `between`, and the other threads would wait there forever. The crash would only have become a hang. With the exception handled at the call, the thread carries on to the barrier and everyone is released. I extend the comment at that barrier, because this is the point a later reader could easily undo. Loops benefit too, since a caller whose second call throws still makes its remaining calls.

The one-row model shows the difference with concrete values. For `t` = 0 and `i` = 0, `words` is 0 and `tokens` is 2, so the expected scores are {2, 14, 0}. If the call returns those values, `wrong` stays unchanged under the present lines and under the new ones. If the call throws, the present lines end the program on the spot. Under the new lines the message is recorded, `got.values` is empty, the comparison with {2, 14, 0} fails and `wrong` goes up by one, after which the loop continues with `i` = 1.

The empty result is safe as a marker because every real result in these comparisons holds values, so it cannot pass for a right answer. Even if it did match some expected result, the failure recorded inside `answer_of` would still fail the test. None of the comparisons changes, so a call that returns is judged exactly as before. I also catch exceptions that do not derive from `std::exception`, since they would end the program in the same way. They carry no text to show, so the failure only says that something else was thrown.

Recording a failure from a caller's thread relies on GoogleTest's assertions being thread-safe, which holds on platforms with pthreads. A `SCOPED_TRACE` set on the main thread does not apply to the other threads, so the recorded error does not name the case. The existing check of `wrong` runs on the main thread after the join and still fails with its usual context, so the two messages together tell which case broke and why.

The calls to `reference` stay unguarded. That is the tests' own stand-in for the expected answer, not the code under test. I add no test for `answer_of` itself, because doing so would mean intercepting a deliberate failure. Making one pass throw by hand is enough to confirm that the test fails with the message and that the tests after it still run.

@@ -82,6 +82,22 @@
   EXPECT_EQ(got.values, want.values) << what;
 }
 
+// The result of one call made on a caller's thread. What the call throws
+// fails the test with its message and gives an empty result, which equals
+// no expected one; let out of the thread, it would end the whole test
+// program. `Model` is a ForwardBatcher or a TorchModule.
+template <typename Model>
+Matrix answer_of(Model& model, const std::vector<NamedInput>& inputs) {
+  try {
+    return model.forward(inputs);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "a call threw: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "a call threw something other than a std::exception";
+  }
+  return {};
+}
+
 // `threads` callers start together, each making `per_thread` calls; every
 // result must equal the call's own unbatched pass.
 void run_concurrently(ForwardBatcher& batcher, TokenModel& reference, int threads, int per_thread) {
@@ -93,7 +109,7 @@
       start.arrive_and_wait();
       for (int i = 0; i < per_thread; ++i) {
         const auto inputs = call_inputs(t * per_thread + i);
-        const Matrix got = batcher.forward(inputs);
+        const Matrix got = answer_of(batcher, inputs);
         const Matrix want = reference(inputs);
         if (got.shape != want.shape || got.values != want.values || got.rows != want.rows) ++wrong;
       }
@@ -308,7 +324,7 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
       const auto inputs = call_inputs(first_call + t);
-      const Matrix got = batcher.forward(inputs);
+      const Matrix got = answer_of(batcher, inputs);
       const Matrix want = reference(inputs);
       if (got.shape != want.shape || got.values != want.values || got.rows != want.rows) ++wrong;
     });
@@ -476,12 +492,12 @@
     std::atomic<int> wrong{0};
     for (int t = 0; t < kThreads; ++t) {
       pool.emplace_back([&, t] {
-        const Matrix got = gathering.forward(inputs[t]);
+        const Matrix got = answer_of(gathering, inputs[t]);
         if (got.shape != expected[t].shape || got.values != expected[t].values) ++wrong;
         // And through the module as served, concurrently.
         for (int i = 0; i < 12; ++i) {
           const std::size_t k = static_cast<std::size_t>((t + i) % kThreads);
-          const Matrix again = served->forward(inputs[k]);
+          const Matrix again = answer_of(*served, inputs[k]);
           if (again.shape != expected[k].shape || again.values != expected[k].values) ++wrong;
         }
       });
@@ -551,7 +567,7 @@
       for (int i = 0; i < 5; ++i) {
         const int words = (t + i) % 10;
         const double tokens = words + 2;
-        const Matrix got = one_row->forward(classifier_row(words, 16));
+        const Matrix got = answer_of(*one_row, classifier_row(words, 16));
         if (got.values != std::vector<double>{tokens, 16 - tokens, 0}) ++wrong;
       }
     });
@@ -618,12 +634,13 @@
     pool.emplace_back([&, t] {
       const std::vector<NamedInput> row = classifier_row(t, 16);
       start.arrive_and_wait();
-      if (other->forward(row).values != expected[static_cast<std::size_t>(t)].values) ++wrong;
+      if (answer_of(*other, row).values != expected[static_cast<std::size_t>(t)].values) ++wrong;
       // The gathering module's calls end before the others begin: its hold
-      // counts them alone.
+      // counts them alone. A caller whose call threw arrives here too, so
+      // that the others do not wait for it forever.
       between.arrive_and_wait();
       for (int i = 0; i < kAloneRounds; ++i)
-        if (one->forward(row).values != expected[static_cast<std::size_t>(t)].values) ++wrong;
+        if (answer_of(*one, row).values != expected[static_cast<std::size_t>(t)].values) ++wrong;
     });
   }
   for (auto& th : pool) th.join();
